A player who still holds A, B or Start when the day banner starts skips it at once, although only a new press should. A held key must leave the banner running, and if it is held to the end, it must stay swallowed until all keys are released.

port_day_banner_start sets day_banner.lastKeys to 0 along with swallow. lastKeys records the keys of the previous input call, so zeroing it makes a key that is already down look as if it had just been pressed. The contract of port_day_banner_input is that a newly pressed A, B or Start ends a running banner. A player who ends a turn with A and is slow to let go therefore probably loses the banner on its first input call.

The direct fix is to leave lastKeys alone in port_day_banner_start. Treating the first call after the start as a baseline would also work, but it would ignore a real press made on that very call. Keeping the recorded keys avoids this, provided that input is also passed in while no banner runs, which still has to be checked at the call site. Clearing swallow at the start stays right, because a running banner consumes the keys anyway.

That fix alone opens a second hole. Today the accidental skip also swallows the held key until release. Once the held key no longer skips, the banner can reach kDayStageFinished with A still down, and the game would then receive that A, possibly as a fresh press. So the step that finishes the banner sets swallow when lastKeys contains one of kSkipKeys. I limit this to the skip keys, so that a held direction alone is handed back when the banner ends, as it is now.

Take lastKeys equal to kKeyA at the start. At present it becomes 0, and the next call with kKeyA counts as a press and stops the banner. With the change it stays kKeyA, the same call finds no new key, and the banner plays on. If A is still down at the last frame, swallow becomes 1; with lastKeys 0 it stays 0. A test should pass kKeyA before the start and again after it, expect the banner to be active, draw it to the end, and expect kKeyA to be consumed until a call with 0. It should also check that releasing and pressing A again during the banner still skips it.

@@ -261,8 +261,13 @@
             if (!ok)
                 return false;
         }
-        if (t >= duration)
+        if (t >= duration) {
             day_banner.stage = kDayStageFinished;
+            // A skip key held since before the banner has not ended it; it must not reach the game as a new press
+            // now, so it is swallowed until released, as after a skip.
+            if ((day_banner.lastKeys & kSkipKeys) != 0)
+                day_banner.swallow = 1;
+        }
     }
     refresh_map(day);
     return true;
@@ -351,8 +356,9 @@
 
 void port_day_banner_start()
 {
+    // lastKeys is kept: a key still held from before the start (the A that ended the turn) is not a new press and
+    // must not skip the banner.
     day_banner.swallow = 0;
-    day_banner.lastKeys = 0;
     stop();
     if (day_banner.banner_enabled == 0)
         return;
